The number literal tests say that some text falls apart into two operands, but mostly check only the error message. That message repeats the whole line, so it is the same wherever the number ended: "018" could be cut after the 0 or after the 1. Values are also thinly checked near the edges of their range, where a wrong comparison or a second rounding would show. Please pin down where a number ends in the refused lines, what it is worth, and the values around the 32-bit clamp, the single precision limits and the rounding ties.

The file describes how number literals are read, and two questions matter for a literal: where it ends and what it is worth. The present checks answer the first one only indirectly. For "018" they call `expect_parse_errors` with `not_enough("018")`, and that expected text is built from the whole line. It says that an operator is missing, but not between which two pieces.

The test name and comment claim more than that. The comment says that "018" reads 01 and then 8. A reader that stopped after the 0 and then took 18 as a second number would also leave two operands, and its message would be identical: "syntax error in 018  -- not enough operators". The check would pass while the comment was false. The same holds for "089", "0x1g", "0X8" and "1.5f".

Two tests already do better. The one for "0X1F" and the one for "1e5" parse into a list of their own, require two tokens and compare the text of each. The first also evaluates the list, which gives the value of its first token. This is the right form of check, but it is written out by hand each time, which is probably why the other lines do without it.

So I turn that form into a shared check, `expect_split`, on a small fixture class `literal_t` derived from `test::evaluator_t`. Each case names the line, the text of the number, its outcome and the text of the token after it. `integer_literal` and `float_literal` stay as the names of the two suites and become aliases of the new class, so the tests keep their names and the inherited checks.

I considered putting this into the shared evaluation support, next to `expect_parse_errors`. The cases are about literals only, however, and `expect_split` relies on `not_enough`, which is local to this file. Keeping the class here leaves the other users of `test::evaluator_t` alone. The aliases have to move below the class, because it must be defined before they can refer to it.

No existing check should get weaker on the way. `expect_split` parses into a list and compares the message, and it also calls `parse_error`, which parses the same line into the evaluator's own program. Both ways of parsing are therefore covered for each line. The list is parsed first, because `parse_error_get` keeps the last failure: a message left over from the preceding line names a different line and cannot satisfy the comparison.

For "018" the present lines compare one string. The new lines compare that string as well, and then require "01" as the first token, "(i) 1" as its outcome and "8" as the second token. For "089" the pieces are "08", worth 0, and "9", which pins down that the digit after the 0 is taken even when it is not octal. I add "01779", which must give "0177", worth 127, and "9", so that a longer octal run is covered too.

The hexadecimal cases work the same way. "0xg" leaves the lone prefix "0x", worth 0, and the name "g". After an upper case X, "0X8" leaves "0X" and "8", and "0X78" leaves "0X7" and "8". The point deserves more than one line: "0x.5" and "0X1.5" must fail on the unidentified point just as "0x1.5" does, because a point cannot start a number and neither prefix admits a fraction.

One hexadecimal trap has a successful outcome. In "0x1e+1" the e is a digit, and a reader that looked for exponents there would go wrong. The value is 30 plus 1, so "(i) 31", and "0x1e-1" gives "(i) 29". The minus form is the more interesting one, because a minus is exactly what the exponent of a float accepts. The opposite case, an integer that does not read an exponent, gains "1E5" and "017e1".

For floats, the lines that end after an exponent become splits as well. "1.5e3e2" must leave "1.5e3", worth 1500, and "e2". "1.5e 3" must leave "1.5e", worth 1.5, and "3". I add "1.5e- 3", where the number keeps its minus although no digit follows directly, so the first token is "1.5e-" and the blank still ends it. "1.5e.2" joins "1.5e3.2" among the lines that fail on a point.

The second question is the value. An integer is printed in full, but a clamp that is off by one shows only right next to the limit. I therefore check the value below the limit, the limit and the value above it in decimal, hexadecimal and octal. "017777777776" is 2147483646, "017777777777" is 2147483647 and "020000000000" must be clamped. After an upper case X only the digits 0 to 7 count, so the largest value with eight of them is 0x77777777, which is 2004318071, and a ninth digit goes beyond the limit.

`expect_integers` also compares the float reading, because a value is documented to carry both. 16777217 is the telling case: its integer reading is exact, while the nearest float is 16777216. I do not add the integer reading of float literals. That is truncation, a property of the value class rather than of how digits are read.

Float values need `float_get`, because the streamed form shows only six significant digits. 16777216 and 16777218 both print as 1.67772e+07. `expect_floats` compares the stored value and the type. In the rounding test, "16777217.000000001" is a useful addition: rounded once it is above the tie and gives 16777218, whereas by way of a double it first becomes 16777217 and then falls to 16777216. "16777219.0" is a tie that goes up to 16777220, so always rounding ties down would be noticed.

Finally, the range. An overflow at 1.0e39 is well past the edge, so I place cases on both sides of it. "3.4028235e38" is the largest float, and "3.4028236e38" lies beyond the midpoint after it and becomes infinity. At the lower end, "1.17549435e-38" is the smallest normal float and "1.17549421e-38" is its neighbour below, which `std::nextafter` gives without another long constant. These expectations follow from correct single rounding, which the file already asserts, so I expect them to hold with the evaluator as it stands.

@@ -3,15 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 #include "support/evaluation.h"
 
 namespace {
-
-using integer_literal = test::evaluator_t;
-using float_literal = test::evaluator_t;
 
 // The expected error for text left as more than one operand without an operator between them; the
 // two blanks are part of the message.
@@ -21,6 +19,64 @@
 
 constexpr const char* colon = "algebra_t::unknown() - unidentified character ':'";
 constexpr const char* point = "algebra_t::unknown() - unidentified character '.'";
+
+// A test of where a literal ends and of what exactly it is worth.
+class literal_t : public test::evaluator_t {
+protected:
+    struct split_t {
+        std::string line;
+        std::string number; // the text of the literal that the line begins with
+        std::string value;  // the outcome of that literal
+        std::string rest;   // the text of the token after it
+    };
+
+    struct integer_t {
+        std::string digits;
+        int value;
+    };
+
+    struct float_t {
+        std::string digits;
+        float value;
+    };
+
+    // Parses each line, which must fail for want of an operator and leave the two tokens.
+    void expect_split(std::initializer_list<split_t> cases) {
+        for (const split_t& c : cases) {
+            SCOPED_TRACE("of " + c.line);
+            ko::alg::list_t tokens;
+            EXPECT_FALSE(algebra.parse(c.line, tokens));
+            EXPECT_EQ(algebra.parse_error_get(), not_enough(c.line));
+            EXPECT_EQ(parse_error(c.line), not_enough(c.line));
+            ASSERT_EQ(tokens.size(), 2u);
+            EXPECT_EQ(tokens.front()->text, c.number);
+            EXPECT_EQ(tokens.back()->text, c.rest);
+            EXPECT_EQ(outcome(tokens), c.value);
+        }
+    }
+
+    // Evaluates each literal, whose float reading must be the float nearest to its value.
+    void expect_integers(std::initializer_list<integer_t> cases) {
+        for (const integer_t& c : cases) {
+            const ko::alg::result_t result = algebra.evaluate(c.digits);
+            EXPECT_TRUE(result.is_int()) << "of " << c.digits;
+            EXPECT_EQ(result.int_get(), c.value) << "of " << c.digits;
+            EXPECT_EQ(result.float_get(), static_cast<float>(c.value)) << "of " << c.digits;
+        }
+    }
+
+    // Evaluates each literal and compares all bits of its value, not the six digits of its text.
+    void expect_floats(std::initializer_list<float_t> cases) {
+        for (const float_t& c : cases) {
+            const ko::alg::result_t result = algebra.evaluate(c.digits);
+            EXPECT_TRUE(result.is_float()) << "of " << c.digits;
+            EXPECT_EQ(result.float_get(), c.value) << "of " << c.digits;
+        }
+    }
+};
+
+using integer_literal = literal_t;
+using float_literal = literal_t;
 
 } // namespace
 
@@ -47,7 +103,9 @@
 TEST_F(integer_literal, ends_at_a_later_digit_that_is_not_octal) {
     // Only the first digit after the 0 is swallowed: "018" reads 01 and then 8, two numbers
     // without an operator.
-    expect_parse_errors({{"018", not_enough("018")}, {"089", not_enough("089")}});
+    expect_split({{"018", "01", "(i) 1", "8"},
+                  {"089", "08", "(i) 0", "9"},
+                  {"01779", "0177", "(i) 127", "9"}});
 }
 
 TEST_F(integer_literal, is_hexadecimal_after_0x) {
@@ -65,25 +123,25 @@
 }
 
 TEST_F(integer_literal, ends_at_a_digit_that_is_not_hexadecimal) {
-    expect_parse_errors({{"0xg", not_enough("0xg")}, {"0x1g", not_enough("0x1g")}});
+    expect_split({{"0xg", "0x", "(i) 0", "g"}, {"0x1g", "0x1", "(i) 1", "g"}});
     // A hexadecimal literal has no fraction, so the point is an unknown character.
-    expect_parse_errors({{"0x1.5", point}});
+    expect_parse_errors({{"0x1.5", point}, {"0x.5", point}, {"0X1.5", point}});
+}
+
+TEST_F(integer_literal, takes_an_e_before_a_sign_as_a_hexadecimal_digit) {
+    // No exponent begins there: "0x1e+1" is 30 plus 1.
+    expect({{"0x1e+1", "(i) 31"}, {"0x1e-1", "(i) 29"}});
 }
 
 TEST_F(integer_literal, takes_octal_digits_only_after_an_upper_case_x) {
     // Only the digits 0 to 7 are taken, but they are read in base sixteen: 0X17 is 1 * 16 + 7 =
     // 23.
     expect({{"0X1", "(i) 1"}, {"0X17", "(i) 23"}, {"0X77", "(i) 119"}});
-    expect_parse_errors({{"0X1F", not_enough("0X1F")}, {"0X8", not_enough("0X8")}});
+    expect_split({{"0X8", "0X", "(i) 0", "8"}, {"0X78", "0X7", "(i) 7", "8"}});
 }
 
 TEST_F(integer_literal, after_an_upper_case_x_is_followed_by_a_name) {
-    ko::alg::list_t tokens;
-    EXPECT_FALSE(algebra.parse("0X1F", tokens));
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens.front()->text, "0X1");
-    EXPECT_EQ(tokens.back()->text, "F");
-    EXPECT_EQ(outcome(tokens), "(i) 1");
+    expect_split({{"0X1F", "0X1", "(i) 1", "F"}, {"0X17e5", "0X17", "(i) 23", "e5"}});
 }
 
 TEST_F(integer_literal, is_clamped_at_32_bits) {
@@ -100,6 +158,22 @@
             {"-2147483647 - 1", "(i) -2147483648"}});
 }
 
+TEST_F(integer_literal, is_exact_up_to_the_clamp) {
+    // 16777217 is the first integer that its float reading cannot hold.
+    expect_integers({{"16777217", 16777217},
+                     {"2147483646", 2147483646},
+                     {"2147483647", 2147483647},
+                     {"2147483648", 2147483647},
+                     {"0x7ffffffe", 2147483646},
+                     {"0x7fffffff", 2147483647},
+                     {"0x80000000", 2147483647},
+                     {"017777777776", 2147483646},
+                     {"017777777777", 2147483647},
+                     {"020000000000", 2147483647},
+                     {"0X77777777", 2004318071},
+                     {"0X777777777", 2147483647}});
+}
+
 TEST_F(integer_literal, of_any_length_is_clamped) {
     expect({{std::string(100000, '9'), "(i) 2147483647"},
             {"0x" + std::string(100000, 'f'), "(i) 2147483647"},
@@ -127,13 +201,10 @@
 }
 
 TEST_F(integer_literal, takes_no_exponent) {
-    ko::alg::list_t tokens;
-    EXPECT_FALSE(algebra.parse("1e5", tokens));
     // An integer does not read "e", so "e5" becomes a separate name.
-    EXPECT_EQ(algebra.parse_error_get(), not_enough("1e5"));
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens.front()->text, "1");
-    EXPECT_EQ(tokens.back()->text, "e5");
+    expect_split({{"1e5", "1", "(i) 1", "e5"},
+                  {"1E5", "1", "(i) 1", "E5"},
+                  {"017e1", "017", "(i) 15", "e1"}});
 }
 
 TEST_F(float_literal, has_a_point) {
@@ -182,10 +253,11 @@
 }
 
 TEST_F(float_literal, ends_at_what_follows_its_exponent) {
-    expect_parse_errors({{"1.5e3.2", point},
-                         {"1.5e3e2", not_enough("1.5e3e2")},
-                         {"1.5e 3", not_enough("1.5e 3")},
-                         {"1.5f", not_enough("1.5f")}});
+    expect_parse_errors({{"1.5e3.2", point}, {"1.5e.2", point}});
+    expect_split({{"1.5e3e2", "1.5e3", "(f) 1500", "e2"},
+                  {"1.5e 3", "1.5e", "(f) 1.5", "3"},
+                  {"1.5e- 3", "1.5e-", "(f) 1.5", "3"},
+                  {"1.5f", "1.5", "(f) 1.5", "f"}});
 }
 
 TEST_F(float_literal, overflows_to_infinity_and_underflows_to_0) {
@@ -198,18 +270,29 @@
             {"0.0e99999999999999999999", "(f) 0"},
             {"-1.0e39", "(f) -inf"}});
     // 1.0e-45 rounds to the smallest denormal float rather than to 0.
-    EXPECT_EQ(algebra.evaluate("1.0e-45").float_get(), std::numeric_limits<float>::denorm_min());
+    expect_floats({{"1.0e-45", std::numeric_limits<float>::denorm_min()}});
+}
+
+TEST_F(float_literal, reaches_the_limits_of_single_precision) {
+    using limits = std::numeric_limits<float>;
+    // 3.4028236e38 lies beyond the middle between the largest float and the next power of two.
+    expect_floats({{"3.4028235e38", limits::max()},
+                   {"3.4028236e38", limits::infinity()},
+                   {"1.17549435e-38", limits::min()},
+                   {"1.17549421e-38", std::nextafter(limits::min(), 0.0f)}});
 }
 
 TEST_F(float_literal, is_rounded_once) {
     // By way of a double this would be rounded up, to even.
-    EXPECT_EQ(algebra.evaluate("1.00000017881393432617187499").float_get(), 1.00000011920928955f);
-    EXPECT_EQ(algebra.evaluate("1.00000017881393432617187500").float_get(), 1.0000002384185791f);
-    EXPECT_EQ(algebra.evaluate("1.00000005960464477539062501").float_get(), 1.00000011920928955f);
-    EXPECT_EQ(algebra.evaluate("0.1").float_get(), 0.1f);
+    expect_floats({{"1.00000017881393432617187499", 1.00000011920928955f},
+                   {"1.00000017881393432617187500", 1.0000002384185791f},
+                   {"1.00000005960464477539062501", 1.00000011920928955f},
+                   {"0.1", 0.1f}});
     // 16777217 lies halfway between the floats 16777216 and 16777218, and the tie goes to the even
-    // significand, 16777216.
-    EXPECT_EQ(algebra.evaluate("16777217.0").float_get(), 16777216.0f);
+    // significand, 16777216. The least bit more goes up, and so does the next tie, 16777219.
+    expect_floats({{"16777217.0", 16777216.0f},
+                   {"16777217.000000001", 16777218.0f},
+                   {"16777219.0", 16777220.0f}});
 }
 
 TEST_F(float_literal, of_any_length_is_read) {
